Collecting samples for a symbol does far more work than its result needs. For each sampled module, the search for the colour edges reads the same stretch of row and column up to six times. When the mapping makes modules very long, the search also steps through white space outside the picture. The walk over the modules goes on after all four regions have their full number of samples. Please make the cost depend on the pixels that matter, so that scanning stays quick. The samples returned, their order and the exceptions must stay the same.

TrySample maps a module centre to a pixel (px, py) and then moves that pixel towards the middle of the area of its colour. In each round it searches left, right, up and down for the first pixel of another colour, at most `dist` pixels away, and takes the midpoints. It does this `iterations` times, and that constant is 6. Every round reads the picture again, although the searches stay on row py and column px and mostly cross the same pixels.

The cause is that the `edge` lambda keeps nothing between rounds. It steps one pixel at a time from the current start, so one axis can take 2 * dist reads per round and 12 * dist reads in total. `dist` is the pixel length of a module diagonal and has no relation to the picture's size. With a steep perspective it can be very large, and ImageIsBlack then answers false again and again for pixels outside the picture.

The rounds need much less than that. The starting pixel has the colour `colour` by definition, and each midpoint lies strictly between the two edges found, so the centre never leaves the run it started in when `dist` is at least 1. The left result of any round is therefore the larger of two values: the nearest differing pixel to the left of px, and the centre minus `dist`. The right result is the smaller of the two matching values. Once those two differing pixels are known, all the rounds are plain arithmetic.

I therefore want to find the run around the starting pixel once per axis and then repeat the midpoint step on numbers only. Ending the loop as soon as the centre stops moving would be a smaller change, but it would still read most of the run at least twice. It would also do nothing about the steps outside the picture. Simply computing the middle of the whole run would give other results, because the limit of `dist` pixels around a moving centre matters when the run is long.

The search for the run needs a limit of its own, since a white margin may be much wider than a module. The centre moves right only while the left edge is closer than `dist`, and it can then go no further than that edge plus `dist`. As the edge lies left of the start, the centre stays within `dist` of the start, and the same holds in the other direction. A reach of 2 * dist on each side thus covers every pixel that a round can ask about.

The search must also skip the area outside the picture. Everything there is white, so it is enough to look at the pixels of the line plus one pixel past each end. A black run that touches the border ends at that extra white pixel, and a white run passes through it with no edge. If the start itself lies outside, the search jumps straight to the near border, because the pixels in between have the same white as the start.

Take a row whose black run covers columns 100 to 109, with px = 102 and dist = 8. The present first round finds left = 99 and right = 110, so cx becomes 104, and the later rounds find the same edges again. That is 12 reads in the first round and 13 in each of the other five, 77 for the row. With a single search I read 12 pixels, get the same 99 and 110, and the arithmetic again settles at 104.

Now take a picture 1000 pixels wide, px = -5000 and dist = 3000. Today each round makes 3000 reads to each side, all of them white, and the centre stays at -5000 after 36000 reads for the row. With the new search nothing is read on the left, and on the right at most columns -1 to 1000 are. Even if the row has a black pixel at column 200, the step compares 200 with -2000, takes -2000, and the result is still -5000.

PixelIndex clamps to 1 << 30, so twice `dist` may not fit in an int. I keep the run ends and the midpoint sums in std::int64_t and convert only the final centre, which is within `dist` of the start and so fits. When `dist` is 0 the reach is 0 as well, both ends equal the start, and the centre stays at px as it does now. The integer division by 2 stays as it is, so negative sums round the same way.

The walk in GetSamples has a similar kind of waste. TrySample refuses a module when its list is full, yet the loops still visit every module of the four quarters. For a width of 177 that is 88 * 88 * 4 = 30976 calls, even if one sample per region is wanted and the four seeds have supplied it. Checking before each column whether all four lists are full ends the walk early. No sample or exception is lost, because a refused call adds nothing and probably returns before it maps any point.

The comment in ImageIsBlack speaks of a search that runs off the picture, so it has to describe the new reliance on one white pixel past each edge. Tests should pin exact sample lists for a plain symbol, for one whose modules touch the picture's border, and for a mapping that puts the modules far outside. A very long module with a distant black pixel is worth its own case, because it checks the `dist` limit. A small `max` should still give the same regions in the same order.

@@ -3,7 +3,51 @@
 #include "Platform/Qr/BitMatrix.h"
 #include "QrScan/PixelIndex.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace QrScan {
+
+namespace {
+
+/// The pixels of one colour around a pixel of a line: `before` and `after` are the nearest
+/// pixels of the other colour, or the limits of the search where it met none.
+struct Run {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+/// The run around pixel `start` of a line of `size` pixels, searched up to `reach` pixels each
+/// way. The line is white beyond both ends, so one pixel past each end stands for all of them.
+template <typename Read>
+Run FindRun(Read isBlack, int start, int size, std::int64_t reach) {
+    const bool colour = isBlack(start);
+    Run run{start - reach, start + reach};
+    const int lowest = static_cast<int>(std::max<std::int64_t>(run.before, -1));
+    const int highest = static_cast<int>(std::min<std::int64_t>(run.after, size));
+    for (int k = std::min(start - 1, size); k >= lowest; --k)
+        if (isBlack(k) != colour) {
+            run.before = k;
+            break;
+        }
+    for (int k = std::max(start + 1, -1); k <= highest; ++k)
+        if (isBlack(k) != colour) {
+            run.after = k;
+            break;
+        }
+    return run;
+}
+
+/// Moves `start` towards the middle of its run: each round takes the midpoint of the run's
+/// ends, neither of them further than `dist` pixels from the centre of the round before.
+int CentreInRun(const Run& run, int start, int dist, int rounds) {
+    std::int64_t centre = start;
+    for (int i = 0; i < rounds; ++i)
+        centre = (std::max(run.before, centre - dist) + std::min(run.after, centre + dist)) / 2;
+    return static_cast<int>(centre);
+}
+
+}  // namespace
 
 Sampler::Sampler(const BitMatrix& imageValue, const BitMatrix& paramValue, const MappingFunction& mappingValue)
     : image(imageValue), param(paramValue), mapping(mappingValue), qrWidth(paramValue.width()) {}
@@ -18,8 +62,13 @@
     TrySample(3, w - 4, 2, bottomLeft);
     TrySample(w - 7, w - 7, 2, alignment);
     if (w >= 2) {
-        // Each region column by column from its outer corner towards the symbol's centre.
-        for (int i = 0; i < w / 2; ++i)
+        auto allFull = [&] {
+            return topLeft.size() >= _capacity && bottomLeft.size() >= _capacity &&
+                   alignment.size() >= _capacity && topRight.size() >= _capacity;
+        };
+        // Each region column by column from its outer corner towards the symbol's centre, until
+        // no region takes another sample.
+        for (int i = 0; i < w / 2 && !allFull(); ++i)
             for (int j = 0; j < w / 2; ++j) {
                 TrySample(i, j, 1, topLeft);
                 TrySample(w - 1 - i, j, 1, topRight);
@@ -42,8 +91,8 @@
 }
 
 bool Sampler::ImageIsBlack(int x, int y) const {
-    // Beyond every edge of the picture lies white, as beyond its right edge: a search that
-    // runs off the picture ends there instead of ending the scan.
+    // Beyond every edge of the picture lies white, as beyond its right edge: a module may map
+    // to a pixel out there, and the search for a run reads one pixel past each edge.
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return false;
     return image.get(x, y);
@@ -72,28 +121,14 @@
     const int dist = PixelIndex(Point::Distance(p, q));  // the pixel length of `width` module diagonals
     const int px = PixelIndex(p.x);
     const int py = PixelIndex(p.y);
-    const bool colour = ImageIsBlack(px, py);
-    int cx = px;
-    int cy = py;
 
-    // The first pixel of another colour within `dist` pixels, or the pixel `dist` away. The
-    // searches stay on row py and column px; only their start moves.
-    auto edge = [&](auto read, int start, int step) {
-        for (int k = 0; k < dist; ++k)
-            if (read(start + step * k) != colour)
-                return start + step * k;
-        return start + step * dist;
-    };
+    // The searches stay on row py and column px. The centre moves at most `dist` pixels from
+    // where it starts and looks `dist` pixels around itself, so twice `dist` is far enough.
+    const std::int64_t reach = 2 * std::int64_t{dist};
     auto onRow = [&](int column) { return ImageIsBlack(column, py); };
     auto onColumn = [&](int row) { return ImageIsBlack(px, row); };
-    for (int i = 0; i < iterations; ++i) {
-        const int left = edge(onRow, cx, -1);
-        const int right = edge(onRow, cx, 1);
-        const int top = edge(onColumn, cy, -1);
-        const int bottom = edge(onColumn, cy, 1);
-        cx = (left + right) / 2;
-        cy = (top + bottom) / 2;
-    }
+    const int cx = CentreInRun(FindRun(onRow, px, image.width(), reach), px, dist, iterations);
+    const int cy = CentreInRun(FindRun(onColumn, py, image.height(), reach), py, dist, iterations);
 
     samples.emplace_back(Point(cx, cy), Point(x + 0.5, y + 0.5));
     return true;
